The open panel and the folder panel each spell out the same rules for themselves: drawn by Qt rather than the desktop, read-only when folders may not be created, and answering with absolute paths. The open panel even collects its answer in two separate loops, and it examines the selected paths in two passes before deciding whether to take a folder. A later correction to one copy can easily miss the others. State each of these rules once and make the acceptance logic short enough to read at a glance. Users and callers must get the same results as today.

Two panels live here, and they agree on more than the code admits. The OpenPanelDialog constructor sets DontUseNativeDialog and then ReadOnly from canCreateFolders, and runFolderPanel does the same on its local dialog. Only the constructor explains why ReadOnly is the right option, namely that it also takes away renaming and deleting inside the panel. Someone reading runFolderPanel sees a bare negation and has to work that out again.

The second repeated rule is the form of the answer. OpenPanelDialog::accept() appends QFileInfo(path).absoluteFilePath() to m_chosen in a loop on the folder branch, and in a second identical loop after the base method. runFolderPanel applies the same conversion to the first selected path. AppDialogs promises absolute paths from the open panel, so this is a contract that deserves one definition rather than three spellings.

The acceptance test is the hardest part to read. It computes anyFolder with std::any_of and allExist with std::all_of, each with its own lambda and its own QFileInfo per path, and both are computed before either is used. A selection of three existing files is therefore walked twice, although the first walk already shows that there is no folder to take. The cost is small, but the actual question is buried: does the selection hold a folder, and does everything in it exist?

I put three small functions in an anonymous namespace ahead of the constructor. setPanelOptions() applies the two shared options, absolutePaths() converts a list in order, and canTakeWithFolders() answers the acceptance question in one pass. They are free functions because none of them needs the state of OpenPanelDialog, and because private members would mean changing the class declaration for something that callers have no use for.

canTakeWithFolders() builds one QFileInfo per path, returns false at the first path that does not exist, and otherwise remembers whether it has met a folder. An empty selection falls through the loop and returns false, so accept() no longer needs its own isEmpty() test. m_takeFolders stays in accept(), because it is the panel's setting and not a property of the selection.

Take a panel that allows folders, with "/media/disc/BDMV" (a folder) and "/media/clips/a.mkv" (a file) selected, both existing. Today anyFolder and allExist are both true, so m_chosen receives the two paths in that order and QDialog::accept() closes the panel. With the helper, the first path sets anyFolder, the second passes the existence test, and the result is true. m_chosen gets the same two paths in the same order, and the panel closes the same way.

Now replace the file with "/media/clips/gone.mkv", which does not exist. Today anyFolder is true and allExist is false, so control reaches QFileDialog::accept(). The helper returns false at the missing path, which leads to the same base call. Two existing files without a folder also go to the base method in both forms, since anyFolder stays false. A dangling symbolic link counts as missing both ways, because the static and the member form of QFileInfo::exists() both follow the link.

The order of operations in accept() matters, so I keep it. On the folder branch m_chosen is filled before QDialog::accept(), which means that anything connected to the dialog's signals already finds the answer. On the other branch the list is cleared after the base method and filled only if result() is Accepted. The base method can leave the panel open, and the cleared list then keeps chosen() from returning an earlier selection. I also read selectedFiles() again after the base call, as the present code does, instead of reusing the list taken at the top.

I considered a single helper that also sets the file mode and the accept mode, since both panels use AcceptOpen. The two places call those setters in opposite order, though: the constructor sets the accept mode first, while runFolderPanel sets the file mode first. Both setters probably touch the label of the accept button in Qt's own dialog, so swapping them could change what the user sees. That is too much risk for saving one line, so the helper stops at the options. Options also have to precede the other properties, and the helper call stays ahead of them in both places.

ShowDirsOnly remains a separate call in runFolderPanel because it belongs to that panel alone. It now follows ReadOnly instead of preceding it. The two are independent option flags and both are still set before setFileMode(), so I expect no difference. In the same method the check for an empty first path stays in front of the conversion. An accepted panel without a usable path still reports confirmed with no folder, and the front() call on the converted list is safe because the list is known to have an entry.

Two smaller things follow. With any_of and all_of gone, the <algorithm> include has no purpose and goes as well. The comment above accept() says that existence is tested here, which would no longer be accurate, so it now names canTakeWithFolders(). The explanation of ReadOnly moves to setPanelOptions(), where it covers both panels.

The public surface keeps its shape: the constructor, chosen() and accept() have the same signatures, and the existing tests that call accept() on a folder and on a file should pass as they are. Useful pins for this logic are an existing folder together with an existing file, which must come back as absolute paths in selection order, and a folder with folders disallowed, which must not be taken. For the options, a test can check that a panel built with canCreateFolders false reports both ReadOnly and DontUseNativeDialog through testOption(), and that ReadOnly is off when canCreateFolders is true.

@@ -8,18 +8,50 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
-#include <algorithm>
+namespace veltrine {
 
-namespace veltrine {
+namespace {
+
+// The options that the open panel and the folder panel share. Call this before any other dialog
+// property is set.
+void setPanelOptions(QFileDialog& dialog, bool canCreateFolders)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // ReadOnly takes away creating folders, and with it renaming and deleting inside the panel.
+    dialog.setOption(QFileDialog::ReadOnly, !canCreateFolders);
+}
+
+// The form in which panels answer: absolute paths, in the order given.
+QStringList absolutePaths(const QStringList& paths)
+{
+    QStringList absolute;
+    for (const QString& path : paths)
+        absolute << QFileInfo(path).absoluteFilePath();
+    return absolute;
+}
+
+// True when the selection holds at least one folder and every path in it exists. An empty
+// selection holds no folder and gives false.
+bool canTakeWithFolders(const QStringList& selected)
+{
+    bool anyFolder = false;
+    for (const QString& path : selected) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return false;
+        anyFolder = anyFolder || info.isDir();
+    }
+    return anyFolder;
+}
+
+} // namespace
 
 OpenPanelDialog::OpenPanelDialog(const OpenPanelRequest& request, QWidget* parent)
     : QFileDialog(parent)
     , m_takeFolders(request.canChooseFolders)
 {
     // Options come first because Qt wants them set before other dialog properties change.
-    setOption(QFileDialog::DontUseNativeDialog);
-    // ReadOnly takes away creating folders, and with it renaming and deleting inside the panel.
-    setOption(QFileDialog::ReadOnly, !request.canCreateFolders);
+    setPanelOptions(*this, request.canCreateFolders);
     setAcceptMode(QFileDialog::AcceptOpen);
     setFileMode(request.allowsMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (!request.nameFilters.isEmpty())
@@ -29,33 +61,23 @@
 // Decides between taking the selection as it stands and leaving it to QFileDialog. In the
 // existing-file modes the base method enters a selected folder, so a selection that holds a folder
 // is closed through QDialog::accept() instead. That skips the base class's checks, which is why
-// existence is tested here. A selection of files only, or one with a missing path, goes to the
-// base class.
+// canTakeWithFolders() tests existence. A selection of files only, or one with a missing path,
+// goes to the base class.
 void OpenPanelDialog::accept()
 {
     const QStringList selected = selectedFiles();
-    if (m_takeFolders && !selected.isEmpty()) {
-        const bool anyFolder = std::any_of(
-            selected.cbegin(), selected.cend(),
-            [](const QString& path) { return QFileInfo(path).isDir(); });
-        const bool allExist = std::all_of(
-            selected.cbegin(), selected.cend(),
-            [](const QString& path) { return QFileInfo::exists(path); });
-        if (anyFolder && allExist) {
-            m_chosen.clear();
-            for (const QString& path : selected)
-                m_chosen << QFileInfo(path).absoluteFilePath();
-            QDialog::accept();
-            return;
-        }
+    if (m_takeFolders && canTakeWithFolders(selected)) {
+        // Filled before closing, so the answer is there when the dialog's signals go out.
+        m_chosen = absolutePaths(selected);
+        QDialog::accept();
+        return;
     }
     QFileDialog::accept();
     m_chosen.clear();
     // The base method may leave the panel open, for instance after reporting a missing file. Only
     // a result of Accepted means there is a selection to keep; otherwise the list stays empty.
     if (result() == QDialog::Accepted)
-        for (const QString& path : selectedFiles())
-            m_chosen << QFileInfo(path).absoluteFilePath();
+        m_chosen = absolutePaths(selectedFiles());
 }
 
 namespace {
@@ -100,9 +122,8 @@
     FolderPanelResult runFolderPanel(const FolderPanelRequest& request) override
     {
         QFileDialog dialog(QApplication::activeWindow(), request.message, request.startFolder);
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        setPanelOptions(dialog, request.canCreateFolders);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        dialog.setOption(QFileDialog::ReadOnly, !request.canCreateFolders);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         FolderPanelResult result;
@@ -113,7 +134,7 @@
         result.confirmed = true;
         const QStringList selected = dialog.selectedFiles();
         if (!selected.isEmpty() && !selected.front().isEmpty())
-            result.folder = QFileInfo(selected.front()).absoluteFilePath();
+            result.folder = absolutePaths(selected).front();
         return result;
     }
 };
